The page's worked example gives the hours of each device and then the finished hourly figure, with nothing in between. The JSON should also carry each device's share and the sum so far, rounded as the program rounds them, so readers can follow the addition. Existing keys should keep their values.

The example object currently holds the hours from kExampleHours, followed by the hourly, daily and yearly figures. For hours 3, 0, 0, 2 the reader goes straight from the hours to the hourly figure, 95.2. The products and sums that lead there are missing, although the comment on kExampleHours says that the example is meant to show single precision at work. A page that wants to show them has to multiply and add for itself, probably in JavaScript doubles, and that arithmetic does not round each step to binary32.

I want this program to write the steps, because its figures come from the program's own code. add_share in report/figures.h already rounds the product and then the sum, and hourly_of is a loop over it in catalogue order. If I call add_share in the same order, each partial sum is the one hourly_of passes through, and the last sum equals the hourly figure. Multiplying hours by factor directly in this file would bypass the rounding and the protection against fast-math flags that add_share has. A share on its own is add_share starting from 0.0F, since adding zero to the rounded product changes nothing.

With the catalogue's factors, three laptop hours at 28 give a share of 84 and a sum of 84. The smartphone and the earphones have zero hours, so their shares are 0 and the sum stays at 84. Two Wi-Fi hours at 5.6 give a share of 11.2 and bring the sum to 95.2. I keep the entries with zero hours, so that the steps line up by position with the hours array and the page needs no separate index.

The hours, hourly, daily and yearly keys keep their values, and the steps go between the hours and the hourly figure. Numbers go through figure, so they are JSON strings rendered like the other figures. A test should pin down that there is one step per device, that the last sum is the same text as the hourly figure, and that a device with zero hours leaves the sum unchanged. Whether any page test compares the whole example object exactly still has to be checked.

@@ -48,6 +48,23 @@
 // The example the page works through: three hours of the first device (the
 // laptop) and two of the last (Wi-Fi), which shows single precision at work.
 constexpr DeviceHours kExampleHours = {3, 0, 0, 2};
+
+// The example's hourly figure step by step, as the program adds it up: for
+// each device, in the catalogue's order, its share and the sum so far. A
+// share alone is what add_share makes of a sum of zero.
+std::string example_steps() {
+  std::string json = "[";
+  float sum = 0.0F;
+  for (std::size_t position = 0; position < kDeviceCatalogue.size(); ++position) {
+    const std::int32_t hours = kExampleHours[position];
+    const float factor = kDeviceCatalogue[position].factor;
+    sum = quorvane::add_share(sum, hours, factor);
+    json += position == 0 ? "" : ", ";
+    json += "{\"share\": " + figure(quorvane::add_share(0.0F, hours, factor)) +
+            ", \"sum\": " + figure(sum) + "}";
+  }
+  return json + "]";
+}
 
 // How an advice ends: from its last line with words in it to its end. That
 // line is the advice's own, so the scale finds where the advice is whole,
@@ -101,7 +118,8 @@
   for (std::size_t position = 0; position < kExampleHours.size(); ++position) {
     std::cout << (position == 0 ? "" : ", ") << kExampleHours[position];
   }
-  std::cout << "], \"hourly\": " << figure(example.hourly)
+  std::cout << "],\n  \"steps\": " << example_steps()
+            << ",\n  \"hourly\": " << figure(example.hourly)
             << ", \"daily\": " << figure(example.daily)
             << ", \"yearly\": " << figure(example.yearly) << "}";
   const quorvane::QuestionReadFailures& reads = quorvane::kReadFailures;
